While an ordinary take is recorded with looping on, the length published for the editor to draw depends on the loop length row. With the recorded length selected, the take is drawn at the whole launch-grid steps its loop will have. With a fixed length such as "1 Bar" selected, the drawing simply follows the time recorded so far, so the musician cannot see how much of the loop is left to fill. A take recorded towards a fixed loop length should be drawn at that length from its start, and keep growing once the recording runs past it.

The published length starts out as `elapsed`, the time recorded so far, and is adjusted once the take has started. A loop take with a known `loopLengthMs` is drawn at that length. Otherwise the present code handles looping only when `loopLengthIdx` is below 0, which means the recorded length, and rounds the take up to whole launch-grid steps. A fixed row of the loop length option satisfies neither condition, so `length` stays equal to `elapsed`.

That is awkward because the fixed case is the one where the final loop is known best. The musician has already said how long it is, yet the take is drawn as a span that grows with every block and gives no hint of where the loop ends. The recorded-length case, where the end is still open, already gets a look ahead to the next grid step.

The engine has a reader for the chosen loop length, `getLoopLengthBeats()`. It returns beats, counts bars at the host's meter, needs no lock and gives 0 when no length is chosen. I use it instead of reading `LoopLengthTable` here, because a second conversion from bars to beats could drift away from the first. What remains is turning beats into milliseconds, and the grid branch already does that with `hostTempo` held to at least 1 BPM. I move that conversion into a small helper in the anonymous namespace so that both kinds of loop use the same tempo rule. The rounding to whole steps becomes a second helper, which leaves the branch itself saying only which loop applies.

The main decision is what to draw once the recording outlasts the chosen loop. Publishing the loop length alone would hide material that is still being captured, and jumping to the next multiple would suggest a second cycle that nobody asked for. I take the larger of the recorded time and the loop length instead. The drawing holds still while the loop fills, and then grows as it does today.

At 120 BPM in 4/4 with "1 Bar" selected, the loop is 4 beats, or 2000 ms. At 300 ms into the take, the present code publishes 300 and the new code publishes 2000. At 2600 ms both publish 2600, because the recording is already past the bar. With the recorded length selected and a launch grid of one beat, the step is 500 ms, so a take at 1300 ms is drawn at 1500 ms under both versions.

The recorded-length case has to keep its exact results. The helper multiplies by 60000 before it divides by the tempo, in the same order as the present expression, so the floating-point value does not shift. With launch quantisation off the grid is 0 beats, the step is 0 ms, and the rounding helper returns the length untouched, which covers the two positive checks the branch makes now. `lengthEpsilonMs` still counts a take barely above a step as that step.

The settings are atomics and can change while a take runs. If the row returns to the recorded length between the index check and the call to `getLoopLengthBeats()`, the call gives 0 and the take is drawn at `elapsed` for that one block, which is harmless. Switching rows in the middle of a take moves the drawn length at the next publication. Step entry publishes its own state separately, and I still have to check whether it also writes the length. The new branch applies to step takes under the same conditions as the grid branch does now.

Tests should cover a started take with a fixed row, once below the loop length and once beyond it, and a fixed row with looping switched off, which must still publish the elapsed time. A change of tempo during the take is worth a case, since the drawn loop should follow it. The grid-rounded case and the loop take's own `loopLengthMs` should be pinned as they stand.

@@ -7,6 +7,20 @@
 namespace
 {
 constexpr double lengthEpsilonMs = 1e-6; // a take this close above a grid step counts as that step
+
+// Beats in ms at the host's tempo, which counts as at least 1 BPM.
+double beatsAtTempoMs (double beats, double tempo) noexcept
+{
+    return beats * 60000.0 / std::max (tempo, 1.0);
+}
+
+// The length rounded up to whole steps; unchanged without a step (the grid is off).
+double wholeStepsMs (double lengthMs, double stepMs) noexcept
+{
+    if (! (stepMs > 0.0))
+        return lengthMs;
+    return std::ceil ((lengthMs - lengthEpsilonMs) / stepMs) * stepMs;
+}
 } // namespace
 
 // Audio thread, engineMutex held: the end of every engine block, and once when bypass begins.
@@ -43,6 +57,8 @@
         elapsed = std::max (0.0, (double) samplePosition / sampleRate * 1000.0 - recording.takeStartMs);
     ui.recordElapsedMs.store (elapsed);
 
+    // The length to draw: a loop take's own loop, else, with looping on, the loop the take is recorded
+    // towards, else the time recorded so far.
     double length = elapsed;
     if (started)
     {
@@ -50,16 +66,19 @@
         {
             length = recording.loopLengthMs;
         }
-        else if (settings.loopEnabled.load() && settings.loopLengthIdx.load() < 0)
+        else if (settings.loopEnabled.load())
         {
-            // Looping at the recorded length: the editor draws the take as long as its loop will be, whole
-            // launch-grid steps.
-            const double g = vexillo::launchGridBeats (settings);
-            if (g > 0.0)
+            if (settings.loopLengthIdx.load() < 0)
             {
-                const double gridMs = g * 60000.0 / std::max (hostTempo, 1.0);
-                if (gridMs > 0.0)
-                    length = std::ceil ((length - lengthEpsilonMs) / gridMs) * gridMs;
+                // Looping at the recorded length: the editor draws the take as long as its loop will be,
+                // whole launch-grid steps.
+                length = wholeStepsMs (elapsed, beatsAtTempoMs (vexillo::launchGridBeats (settings), hostTempo));
+            }
+            else
+            {
+                // Looping at a chosen length: the editor draws the whole loop from the take's start, so that
+                // the room left in it shows. A take that runs past it is drawn as long as it is.
+                length = std::max (elapsed, beatsAtTempoMs (getLoopLengthBeats(), hostTempo));
             }
         }
     }
